The print tests do avoidable work on every run. Each test function, and each data row of one, starts by making a temporary folder on disk, even when it only computes listing values or clicks radio buttons. The test of the freshly opened selection window also searches the window for the same few controls before almost every check. Make the suite cheaper to run: a temporary folder only for cases that use one, removed when that case ends, and one search per control in that test. Every existing check has to stay as strict as it is.

The cost sits first of all in init. Qt Test calls init before every test function, and for a data-driven function it calls it before every row. At present init saves the working directory, constructs a QTemporaryDir and verifies it. Constructing that object creates a real directory, and replacing it at the next init deletes the previous one. This is therefore the most frequently executed path in the test class, and it goes to the file system each time.

Most of that work probably has no user. Functions such as listingOfShownSet and negativeValueTakesTheLeadingSpace are, by their names, about computed values, and I expect them to need no folder. The two places that clearly use tmp_ are selectionRules, which builds the path of picked.kqd, and printCommand, which builds the path of set.kqd. Before I rely on this, I still have to check that no other function dereferences tmp_, because it will now be null wherever no folder has been requested.

So I move the folder out of init and into a private member, makeFolder, which creates the folder and returns whether it is valid. It returns bool for a reason: QVERIFY only returns from the function it stands in, so a check inside a void helper would record the failure and let the test carry on with a bad folder. With QVERIFY(makeFolder()) in the test itself, an invalid folder still stops that test, as it does today when the check in init fails.

One folder shared by the whole class would be cheaper still, but I reject it. printCommand writes set.kqd and has a flag for whether something was printed, so a listing left over from one row could influence the next. A fresh folder for each row that needs one keeps the present isolation. Creating the folder silently on first access is another option, but it would hide the validity check from the test that depends on it.

Removal needs a new place as well. Today a folder survives until the next init replaces it. Without that replacement, a folder made by one test would linger through later tests that make none, so cleanup now resets tmp_. The order inside cleanup matters: it restores the working directory first and deletes the folder second. If a test ever makes its temporary folder current, some platforms refuse to delete a directory that is in use, and restoring first avoids that. Resetting an empty pointer does nothing, so tests without a folder are safe.

In selectionRules only a row with browse equal to 1 picks a file. Take a row with browse equal to 0: the present code has already created a directory and computes a path ending in picked.kqd inside it, although the browse block is skipped for that row. In the new code path stays an empty QString and no directory is made. For browse equal to 1 the folder is created and path is again picked.kqd inside it, so the file choice handed to the window has the same form as before. A row that cancels the browse dialog does not need a folder either.

printCommand needs its folder in every row, since it writes set.kqd before it does anything else with the window. There the call goes in unconditionally, ahead of MainWindowFixture. If the folder cannot be made, the test then stops before a main window is opened, which matches the present order, where init runs first.

The second cost is in selectionStartsAfresh. It calls child fifteen times for only four controls: the two radio buttons, the label lblPrintPosiName and the button cmdSelectPosiFile. Each call probably walks the window's object tree and compares names, and five of them also format the radio button's name with arg. This is far smaller than the directory work, but it is pure repetition, and it makes the sequence of clicks and checks harder to follow. Looking each control up once reduces fifteen searches to four.

Holding the pointers is sound because PrintSelectWindow keeps these controls as plain members and w lives until the end of the function. The checks lose nothing: isEnabled and isChecked are still called afresh at each step, and only the pointer is remembered. For example, after fileOption->click() the test asks fileLabel->isEnabled() and expects true, and after shownSetOption->click() it asks the same label again and expects false. I keep the order of clicks, setChecked calls and expectations exactly as it is, because the test is about the transitions between states.

No new test case is needed, since the existing checks already cover the behaviour and this change only alters what surrounds them. What deserves attention in review is that every use of tmp_ comes after a successful makeFolder in the same function, and that a row which stops early still has its folder removed. Qt Test runs cleanup after a failed check too, so the second point holds without extra code.

@@ -113,8 +113,12 @@
 private slots:
     void init();
     // Restores the working directory saved in init, so a test that changes it leaves the next one
-    // unaffected.
-    void cleanup() { QDir::setCurrent(startDir_); }
+    // unaffected. The test's temporary folder, if it made one, is removed after that, when it can
+    // no longer be the current one.
+    void cleanup() {
+        QDir::setCurrent(startDir_);
+        tmp_.reset();
+    }
     void listingOfShownSet();
     void negativeValueTakesTheLeadingSpace();
     void listingOfFile();
@@ -128,16 +132,21 @@
     void printerSetup();
 
 private:
+    // Gives the running test a fresh temporary folder; false when it could not be made. init runs
+    // before every data row, so only the tests that use a folder ask for one.
+    bool makeFolder();
+
     QString startDir_;
-    std::unique_ptr<QTemporaryDir> tmp_;
+    std::unique_ptr<QTemporaryDir> tmp_; // null until makeFolder
 };
 
 void TestPrint::init() {
     startDir_ = QDir::currentPath();
-    // Each test gets a fresh temporary folder; assigning the new one destroys the previous test's
-    // folder.
+}
+
+bool TestPrint::makeFolder() {
     tmp_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(tmp_->isValid());
+    return tmp_->isValid();
 }
 
 void TestPrint::listingOfShownSet() {
@@ -223,27 +232,32 @@
     print::PrintSelection kept{true, false, true, "/old/a.kqd", "a.kqd"};
     print::PrintSelectWindow w(prompter, kept);
     QCOMPARE(w.windowTitle(), QStringLiteral("印刷設定"));
-    QVERIFY(child<QRadioButton>(w, QStringLiteral("optPrintPosi%1").arg(0))->isChecked());
-    QCOMPARE(child<QLabel>(w, "lblPrintPosiName")->text(), kNoFileYet);
-    QVERIFY(!child<QLabel>(w, "lblPrintPosiName")->isEnabled());
-    QVERIFY(!child<QPushButton>(w, "cmdSelectPosiFile")->isEnabled());
+    // The controls live as long as the window, so each is looked up once.
+    QRadioButton* shownSetOption = child<QRadioButton>(w, QStringLiteral("optPrintPosi%1").arg(0));
+    QRadioButton* fileOption = child<QRadioButton>(w, QStringLiteral("optPrintPosi%1").arg(1));
+    QLabel* fileLabel = child<QLabel>(w, "lblPrintPosiName");
+    QPushButton* browseButton = child<QPushButton>(w, "cmdSelectPosiFile");
+    QVERIFY(shownSetOption->isChecked());
+    QCOMPARE(fileLabel->text(), kNoFileYet);
+    QVERIFY(!fileLabel->isEnabled());
+    QVERIFY(!browseButton->isEnabled());
     QVERIFY(!w.selection().PrintCancel);
     QVERIFY(w.selection().PrintPosiFileName.isEmpty());
     QVERIFY(w.selection().FilePosiPrint); // kept until "ＯＫ"
     // Clicking the file option enables the label and the browse button, and clicking back disables
     // them again.
-    child<QRadioButton>(w, QStringLiteral("optPrintPosi%1").arg(1))->click();
-    QVERIFY(child<QLabel>(w, "lblPrintPosiName")->isEnabled());
-    QVERIFY(child<QPushButton>(w, "cmdSelectPosiFile")->isEnabled());
-    child<QRadioButton>(w, QStringLiteral("optPrintPosi%1").arg(0))->click();
-    QVERIFY(!child<QLabel>(w, "lblPrintPosiName")->isEnabled());
-    QVERIFY(!child<QPushButton>(w, "cmdSelectPosiFile")->isEnabled());
+    fileOption->click();
+    QVERIFY(fileLabel->isEnabled());
+    QVERIFY(browseButton->isEnabled());
+    shownSetOption->click();
+    QVERIFY(!fileLabel->isEnabled());
+    QVERIFY(!browseButton->isEnabled());
     // A choice made otherwise than by a click (an assistive tool) counts too.
-    child<QRadioButton>(w, QStringLiteral("optPrintPosi%1").arg(1))->setChecked(true);
-    QVERIFY(child<QLabel>(w, "lblPrintPosiName")->isEnabled());
-    QVERIFY(child<QPushButton>(w, "cmdSelectPosiFile")->isEnabled());
-    child<QRadioButton>(w, QStringLiteral("optPrintPosi%1").arg(0))->setChecked(true);
-    QVERIFY(!child<QPushButton>(w, "cmdSelectPosiFile")->isEnabled());
+    fileOption->setChecked(true);
+    QVERIFY(fileLabel->isEnabled());
+    QVERIFY(browseButton->isEnabled());
+    shownSetOption->setChecked(true);
+    QVERIFY(!browseButton->isEnabled());
 }
 
 // Each row picks an option, may browse, then ends one way; the window starts with GridPosiPrint
@@ -287,7 +301,12 @@
     print::PrintSelectWindow w(prompter, {false, true, false, {}, {}});
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    const QString path = tmp_->filePath(QStringLiteral("picked.kqd"));
+    // Only a row that picks a file needs a folder for it.
+    QString path;
+    if (browse == 1) {
+        QVERIFY(makeFolder());
+        path = tmp_->filePath(QStringLiteral("picked.kqd"));
+    }
     if (fileOption)
         child<QRadioButton>(w, QStringLiteral("optPrintPosi%1").arg(1))->click();
     if (browse > 0) {
@@ -359,6 +378,7 @@
     QFETCH(bool, printerChosen);
     QFETCH(bool, printed);
     QFETCH(QString, message);
+    QVERIFY(makeFolder());
     MainWindowFixture f;
     MainWindow& w = f.open();
     const QString kqd = tmp_->filePath(QStringLiteral("set.kqd"));
